The pitch mark tests feed every signal one sample at a time, with the same samples in both channels, and no test calls reset. A host calls with whole blocks, sends voices that sit on one side only, and resets devices between takes. A fault in any of those situations would move the marks without failing a test here.

Please cover them: a steady sung vowel should get exactly the same marks in larger blocks, when it arrives on one channel with the same mean, and after a reset that follows another voice.

The `feed` helper calls `process` with a frame count of 1 and sets `l` and `r` to the same `x[i]`. That is right for tests that look at the state after each sample, but it fixes two things that vary in real use: the block length and the relation between the channels. No test in this file calls `reset` either, so the marks are only checked on devices that have not played anything before a reset.

The engine's own contract makes exact expectations possible. `tune.h` says that each input sample goes into the left, right and mean rings, and that the mean feeds the pitch detector. It also says that `now` starts at 4 x N after a reset, and `detector.h` says that clearing the detector lets an owner's reset replay a fresh detector exactly. So the marks should depend on the sequence of mean samples since the last reset, and not on how that sequence was delivered. I have not read the implementation for this, but any dependence on block length would contradict that description.

I compare against a reference device fed by `feed`, rather than writing down expected positions. Absolute positions would repeat what the sine test already covers, and they would need a tolerance that could hide a small shift. Two devices that receive the same mean samples should agree exactly, so `EXPECT_EQ` is the right comparison. A shared helper, `expect_same_marks`, requires the reference to be voiced, then compares voicing, `now`, `mark_count`, the stored positions, `last_mark`, `ana_period` and `pred_period`. Requiring a voiced reference keeps two silent devices from passing as equal.

I could give `feed` a block size and a second channel, but `device_rig.h` already has `run_mono` and `run_blocks`, which do both. Their loop cuts the last block to the remaining frames. Widening `feed` would duplicate that loop and complicate the callback, which is meant to run after every sample. I leave its code alone and only extend its comment, so that the next reader finds the other helpers.

For block sizes I use 7, 256 and 1024 on a 220 Hz vowel of 24000 samples. The last of these equals the block length that `make` passes to `prepare`, and 7 is an odd length that lines up with very little. None of them divides 24000: a block of 7 leaves 4 samples at the end, 256 leaves 192 and 1024 leaves 448, so the short final call is covered as well. With the present calls, those 24000 samples are 24000 calls of one frame each; with a block of 1024 they are 24 calls, and the marks must still match.

The channel case needs some care with levels. Take a sample of 0.25. Today both channels carry 0.25, so the mean is 0.25, but code that read the left channel alone would see 0.25 too, and the test could not tell the difference. In the new case one channel carries 0.5 and the other 0, so the mean is still 0.25. Doubling and halving are exact for ordinary floats, which keeps the exact comparison valid. I test each side in turn, because a detector that read only the left channel would find a louder vowel with the same period there and could well place the same marks; with the vowel on the right it would get silence. `run_blocks` processes in place, so both buffers have to be built again for each side.

For the reset case, replaying the same vowel would be weak, since leftover state could happen to agree with it. The device therefore sings 150 Hz first, and the test requires that at least one mark was stored. It then resets, checks that `voiced` is false, and plays the 220 Hz vowel. The period changes from 320 samples to about 218, so a leftover prediction or detector state has a real chance to show. Comparing `now` also pins the restart of the clock, on which absolute mark positions depend.

Only tests and comments change, and the existing cases keep their expectations. The comment at the top of the file lists what the tests cover, so it gains a sentence about these three situations.

@@ -1,6 +1,7 @@
 // The pitch corrector's pitch marks: one per sung period at the waveform's peaks, following a
 // glide within the search window, ending with the voicing, seeded with a walk back over the
-// look-ahead in mix mode, and looked up with at most twelve extrapolated periods.
+// look-ahead in mix mode, and looked up with at most twelve extrapolated periods. A voice gets the
+// same marks in blocks of any size, on one channel with the same mean, and after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
   return t;
 }
 
-// Feeds x one sample at a time (both channels), calling `each` after every sample.
+// Feeds x one sample at a time (both channels), calling `each` after every sample. Larger blocks
+// and channels that differ go through ts::run_mono and ts::run_blocks.
 void feed(Tune& t, const std::vector<float>& x, const std::function<void(size_t)>& each = {}) {
   for (size_t i = 0; i < x.size(); ++i) {
     float l = x[i], r = x[i];
@@ -40,6 +42,18 @@
   const uint64_t kept = std::min<uint64_t>(t.mark_count, Tune::kMarks);
   for (uint64_t m = t.mark_count - kept; m < t.mark_count; ++m) out.push_back(t.mark_pos[m % Tune::kMarks]);
   return out;
+}
+
+// Both devices are voiced and agree exactly on the clock, the stored marks and the prediction.
+void expect_same_marks(const Tune& want, const Tune& got) {
+  ASSERT_TRUE(want.voiced);
+  EXPECT_TRUE(got.voiced);
+  EXPECT_EQ(got.now, want.now);
+  ASSERT_EQ(got.mark_count, want.mark_count);
+  EXPECT_EQ(stored_marks(got), stored_marks(want));
+  EXPECT_EQ(got.last_mark, want.last_mark);
+  EXPECT_EQ(got.ana_period, want.ana_period);
+  EXPECT_EQ(got.pred_period, want.pred_period);
 }
 
 TEST(TuneMarks, ASineGetsOneMarkPerPeriodAtItsPositivePeaks) {
@@ -86,6 +100,46 @@
   }
   EXPECT_GT(checked, 180);
   EXPECT_NEAR(t->pred_period, 48000.0f / 210.0f, 1.0f);
+}
+
+TEST(TuneMarks, TheMarksDoNotDependOnTheBlockSize) {
+  const auto x = ts::vowel(220, 48000, 24000);
+  auto single = make();
+  feed(*single, x);
+  for (const uint32_t block : {7u, 256u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    auto t = make();
+    ts::run_mono(*t, x, block);
+    expect_same_marks(*single, *t);
+  }
+}
+
+TEST(TuneMarks, AVoiceOnOneChannelGetsTheMarksOfItsMean) {
+  const auto x = ts::vowel(220, 48000, 24000);
+  auto centred = make();
+  feed(*centred, x);
+  for (const bool on_left : {true, false}) {
+    SCOPED_TRACE(on_left ? "left" : "right");
+    // Twice the level on one side: the mean is x again, exactly.
+    std::vector<float> sung = x, silent(x.size(), 0.0f);
+    for (float& v : sung) v *= 2.0f;
+    auto t = make();
+    ts::run_blocks(*t, on_left ? sung : silent, on_left ? silent : sung, 1);
+    expect_same_marks(*centred, *t);
+  }
+}
+
+TEST(TuneMarks, AfterAResetAVoiceGetsTheMarksOfAFreshDevice) {
+  const auto x = ts::vowel(220, 48000, 24000);
+  auto fresh = make();
+  feed(*fresh, x);
+  auto t = make();
+  feed(*t, ts::vowel(150, 48000, 12000));
+  ASSERT_GE(t->mark_count, 1u);
+  t->reset();
+  EXPECT_FALSE(t->voiced);
+  feed(*t, x);
+  expect_same_marks(*fresh, *t);
 }
 
 TEST(TuneMarks, ABreathAfterANoteEndsTheVoicingAndStoresNoFurtherMark) {
